Packets on the child-process channel should survive transfers that move only part of their bytes. Today a short write passes for a complete one: put answers OK with the full count although bytes are missing. A packet that fails part-way leaves the channel connected, so the partner takes the next packet for the missing rest. A length or parent process id that arrives in pieces is refused. Please make sends complete and let a length or id arrive in pieces. When a length or an outgoing packet is cut off, the channel should count as lost, and later puts on a lost channel should be refused with the existing codes.

The packet format has no marker by which a reader could find a packet's start again. A packet is a four-byte length followed by that many bytes, and the reader relies on both ends agreeing on every byte. One missing byte therefore shifts everything that follows. The code beneath the packet functions has to be strict about partial transfers, and at present it is not.

The cause on the sending side is in `process_write`. It calls `nt_chan_write`, receives the number of bytes moved in `done`, and never looks at it. The channel layer describes `nt_chan_write` as one system write whose count is the bytes moved, so a success with a smaller count is allowed by its contract. `process_write` answers `ZEL_PROCESS_OK` in that case, and `Nt_zel_process_put` then sets `*count` to the full size.

Take a put of 10 bytes whose data write moves 6. Today the caller gets OK and a count of 10, while the partner still expects 4 bytes. If the next packet holds 3 bytes, its length 03 00 00 00 is consumed as those 4 missing bytes, and the data bytes after it are then read as a length. With the new code the length and the 10 bytes form one 14-byte write. If that write moves 10 of them, `write_whole` offers the remaining 4 again, and put answers OK only when they are out.

The second weakness is a failure that comes after part of a packet has gone out. `Nt_zel_process_put` sends the length first and the data second. When the data write fails with something other than a broken pipe, `process_write` answers `ZEL_PROCESS_DEPENDENT` and leaves the state as it was. The caller may try again, and the partner takes the retried packet's length and data as the rest of the first one.

I considered repairing such a channel by sending filler bytes up to the promised length, but the partner would take them for real data, and the write that has just failed would probably fail again. Giving the channel up is the honest answer, and the record already has the state `ZEL_PROCESS_GONE` for it. `send_failed` sets that state when the pipe is broken, as today, and also when any byte of the packet is already out. If nothing went out, an ordinary failure still leaves the state alone, so the same put can be repeated.

For example, a put of 10000 bytes now sends the length with the first 4092 bytes and then the remaining 5908. If that second part fails with an ordinary system error, put answers `ZEL_PROCESS_DEPENDENT` with a count of 0, which is the same answer as today for a failed data write. The difference shows on the next put: today its bytes go into the pipe, whereas the new code answers `ZEL_PROCESS_NO_CHANNEL` while the partner runs, or `ZEL_PROCESS_PARTNER_EXITED` once it does not.

That refusal needs a check in `Nt_zel_process_put`, because the state alone does not stop a write today. I test for `ZEL_PROCESS_GONE` rather than for anything that is not `ZEL_PROCESS_CONNECTED`, so a record in another state behaves as before. The check also covers a channel that was lost on the reading side. The two codes come from `lost_result`, which `send_failed` shares, so a put that discovers the loss and a put that comes after it answer alike. The user-guide code counts a put as sent only when it answers OK, so the refusal fits what it already does.

Sending the length together with the first data bytes is a deliberate part of this. With two separate writes, the partner can find the length in the pipe before any data is there. A single first write of at most 4096 bytes closes that gap for packets of up to 4092 bytes, since Linux does not divide a pipe write of that size. I copy into a fixed buffer instead of allocating one for the whole packet, because that would add a memory failure to put and an overflow question for sizes near the 32-bit limit. The bytes on the wire stay the same, so a partner built earlier still understands them.

On the reading side, `Nt_zel_process_get` asks once for the four length bytes and gives up when fewer arrive. Suppose the length of a 500-byte packet, F4 01 00 00, comes in two halves. Today the first read yields 2 bytes and get answers `ZEL_PROCESS_DEPENDENT`. The two bytes are gone and `pending` is still 0, so the next get builds a length from 00 00 and the first two bytes of data. With `read_length`, the missing two bytes are read as well, `pending` becomes 500, and the call goes on to the packet's data.

This makes get wait in one situation where it used to fail: the partner has sent part of a length and is still running. I accept that also when `wait` is 0. That argument decides whether to wait for a packet to begin, and the read of a packet's data already ignores it. To keep the wait from being pointless, `read_length` first asks `NtPartnerProcessExist`, and it does not wait for the rest from a partner that has ended. That can drop a remainder which such a partner left in the pipe, but the caller gets the same `ZEL_PROCESS_DEPENDENT` as today for a short length. A length that stays incomplete now also moves the record to `ZEL_PROCESS_GONE`, because the next read would start inside it.

The parent's process id has the same problem, since it travels as four raw bytes ahead of the first packet. `Nt_zel_process_init` ends the initialisation when one read brings fewer than four, although the rest may be on its way. It now uses `read_whole`, which keeps reading until the id is complete or a read fails.

In `start_child` the result of writing the id is ignored altogether. I still let the spawn answer OK, because the program has been started and some programs may end at once. A broken pipe at that point is left for the next call to discover, so the state is not touched. Any other failure means that the child lacks a complete id and would fill it up with the first packet's bytes, so there the channel is given up straight away. `broken_pipe` now takes the whole status, since this place and `send_failed` both need the check on the code and on the system error together.

Both loops need protection against a transfer that succeeds without moving anything, or they could run for ever. They stop and answer false in that case, with a status that holds no error. `broken_pipe` answers false for such a status, so put reports `ZEL_PROCESS_DEPENDENT`. An empty packet needs no special case: its first write is the four length bytes, and the second call to `write_whole` has nothing to send and returns true at once.

Tests should pin down a round trip for packets of 0, 4092, 4093 and 100000 bytes, since these sit on either side of the first write's limit. A partner that writes a length in two halves with a pause should produce a normal packet, and one that writes two bytes and ends should still give `ZEL_PROCESS_DEPENDENT`. A record set to `ZEL_PROCESS_GONE` with a running partner should refuse a put with `ZEL_PROCESS_NO_CHANNEL` and a count of 0. A short system write is hard to provoke from outside and probably needs a substitute for the channel layer.

@@ -18,12 +18,17 @@
 // registers the child's side with the name service, starts the program and writes its own process
 // id. The child asks the name service for that side, reads the id and opens the parent process
 // with it; only then is its record CONNECTED. Packets then flow both ways, and `pending` carries
-// the unread rest of an incoming one from call to call. Failed transfers and checks on the partner
-// process move the record to GONE, which decides what later reads, polls and a child's close
-// answer.
+// the unread rest of an incoming one from call to call. The packets carry no mark to find a start
+// by, so a length or an outgoing packet that is cut off gives the channel up. That, failed
+// transfers and checks on the partner process move the record to GONE, which decides what later
+// reads, writes, polls and a child's close answer.
 inline constexpr char CHANNEL_VERSION[] = "G-01-07";
 inline constexpr char CHILD_SERVICE[] = "PPchild";
 constexpr int32_t REQUEST_BUFFER_SIZE = 500;
+// The most a packet's first write holds: the length and as many of the data bytes as fit. Linux
+// does not divide a pipe write of up to 4096 bytes, so 4092 bytes or fewer arrive together with
+// their length.
+constexpr int32_t FIRST_WRITE_SIZE = 4096;
 // SYNCHRONIZE is what lets the child wait on the parent's handle; without it the check in
 // NtPartnerProcessExist could not tell whether the parent runs.
 constexpr DWORD PARENT_ACCESS = SYNCHRONIZE | STANDARD_RIGHTS_REQUIRED;
@@ -74,12 +79,46 @@
   return value;
 }
 
-// Separates a lost channel from other write failures; process_write gives up the connection only
-// for these two codes.
-bool broken_pipe(int32_t system_error) {
+// Separates a lost channel from other write failures. With these two codes nobody reads the pipe
+// any more; after another failure the partner may still be reading.
+bool broken_pipe(const NtChannelStatus& status) {
+  if (status.code != NT_CHAN_SYSTEM_ERROR) return false;
   // A pipe without readers is reported as "no data" by some writes.
-  return system_error == static_cast<int32_t>(ERROR_BROKEN_PIPE) ||
-         system_error == static_cast<int32_t>(ERROR_NO_DATA);
+  return status.system_error == static_cast<int32_t>(ERROR_BROKEN_PIPE) ||
+         status.system_error == static_cast<int32_t>(ERROR_NO_DATA);
+}
+
+// Sends all `size` bytes. nt_chan_write is one system write and may move fewer than asked, so the
+// rest is offered again until it is out. `done` gets the bytes that went out, also when the answer
+// is false; `status` then holds the failure, or no error when a write moved nothing.
+bool write_whole(NtPipeChannel* channel, const unsigned char* bytes, int32_t size, int32_t* done,
+                 NtChannelStatus* status) {
+  *done = 0;
+  while (*done < size) {
+    int32_t moved = 0;
+    if (nt_chan_write(channel, bytes + *done, size - *done, &moved, status) != NT_CHAN_NO_ERROR) {
+      return false;
+    }
+    // Asking again after a write of nothing could go on for ever.
+    if (moved <= 0) return false;
+    *done += moved;
+  }
+  return true;
+}
+
+// The counterpart for reading: blocks until all `size` bytes are there or a read fails.
+bool read_whole(NtPipeChannel* channel, unsigned char* bytes, int32_t size,
+                NtChannelStatus* status) {
+  int32_t done = 0;
+  while (done < size) {
+    int32_t moved = 0;
+    if (nt_chan_read(channel, bytes + done, size - done, &moved, status) != NT_CHAN_NO_ERROR) {
+      return false;
+    }
+    if (moved <= 0) return false;
+    done += moved;
+  }
+  return true;
 }
 
 // The words joined with single blanks, in getmem memory, or NULL.
@@ -172,7 +211,12 @@
   // treats anything as a packet.
   put_word(id, GetCurrentProcessId());
   int32_t written = 0;
-  nt_chan_write(record->channel, id, sizeof id, &written, &status);
+  // A program that is gone already is left for the next call to find, since the spawn itself has
+  // succeeded. After any other failure the child lacks a whole id and would complete it with the
+  // first packet's bytes, so the channel is given up here.
+  if (!write_whole(record->channel, id, sizeof id, &written, &status) && !broken_pipe(status)) {
+    record->state = ZEL_PROCESS_GONE;
+  }
   return ZEL_PROCESS_OK;
 }
 
@@ -202,6 +246,27 @@
   return ZEL_PROCESS_OK;
 }
 
+// Reads the length in front of the next packet into `pending`.
+int32_t read_length(NtZelProcess* record) {
+  unsigned char length[ZEL_PROCESS_WORD_SIZE];
+  int32_t got = 0;
+  const int32_t result = process_read(record, length, sizeof length, &got);
+  if (result != ZEL_PROCESS_OK) return result;
+  if (got < ZEL_PROCESS_WORD_SIZE) {
+    NtChannelStatus status;
+    // The rest is waited for only while the partner runs. If it does not come, the next read would
+    // start inside this length, so the channel is given up.
+    if (!NtPartnerProcessExist(record) ||
+        !read_whole(record->channel, length + got, ZEL_PROCESS_WORD_SIZE - got, &status)) {
+      zel_process_trace("Nt_zel_process_get: Failed to read pkt size\n");
+      record->state = ZEL_PROCESS_GONE;
+      return ZEL_PROCESS_DEPENDENT;
+    }
+  }
+  record->pending = static_cast<int32_t>(get_word(length));
+  return ZEL_PROCESS_OK;
+}
+
 // 1 when packet bytes wait, 0 when none, or a result code.
 int32_t process_has_data(NtZelProcess* record) {
   // The rest of a packet whose length was already read counts as data, without asking the pipe.
@@ -215,20 +280,40 @@
   return waiting;
 }
 
-int32_t process_write(NtZelProcess* record, const void* data, int32_t size) {
-  NtChannelStatus status;
+// The answer of a put on a channel that is lost.
+int32_t lost_result(NtZelProcess* record) {
+  return NtPartnerProcessExist(record) ? ZEL_PROCESS_NO_CHANNEL : ZEL_PROCESS_PARTNER_EXITED;
+}
+
+// The result of a failed send; `begun` says that bytes of the packet are already in the pipe.
+int32_t send_failed(NtZelProcess* record, bool begun, const NtChannelStatus& status) {
+  nt_chan_report_status(&status);
+  const bool lost = broken_pipe(status);
+  // With nothing sent, other failures leave the state as it was and the put can be repeated. After
+  // a part of the packet, the partner would take the next one for the missing rest.
+  if (lost || begun) record->state = ZEL_PROCESS_GONE;
+  return lost ? lost_result(record) : ZEL_PROCESS_DEPENDENT;
+}
+
+// Sends the length and the bytes of one packet. Five bytes travel as 05 00 00 00 and then the data;
+// a size of 0 sends the length alone, which the reader takes as an empty packet.
+int32_t send_packet(NtZelProcess* record, const void* data, int32_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  unsigned char first[FIRST_WRITE_SIZE];
+  put_word(first, static_cast<uint32_t>(size));
+  const int32_t room = FIRST_WRITE_SIZE - ZEL_PROCESS_WORD_SIZE;
+  const int32_t head = size < room ? size : room;
+  memcpy(first + ZEL_PROCESS_WORD_SIZE, bytes, static_cast<size_t>(head));
+  NtChannelStatus status = {};
   int32_t done = 0;
-  if (nt_chan_write(record->channel, data, size, &done, &status) == NT_CHAN_NO_ERROR) {
-    return ZEL_PROCESS_OK;
-  }
-  nt_chan_report_status(&status);
-  // Other failures leave the state as it was, so the record stays CONNECTED and the caller sees a
-  // dependent-level error.
-  if (status.code == NT_CHAN_SYSTEM_ERROR && broken_pipe(status.system_error)) {
-    record->state = ZEL_PROCESS_GONE;
-    return NtPartnerProcessExist(record) ? ZEL_PROCESS_NO_CHANNEL : ZEL_PROCESS_PARTNER_EXITED;
-  }
-  return ZEL_PROCESS_DEPENDENT;
+  if (!write_whole(record->channel, first, ZEL_PROCESS_WORD_SIZE + head, &done, &status)) {
+    return send_failed(record, done > 0, status);
+  }
+  // What did not fit goes out straight from the caller's memory.
+  if (!write_whole(record->channel, bytes + head, size - head, &done, &status)) {
+    return send_failed(record, true, status);
+  }
+  return ZEL_PROCESS_OK;
 }
 
 // The magic is set while `process` is still to be filled in, so callers hand the handle out only
@@ -356,11 +441,9 @@
     return ZEL_PROCESS_DEPENDENT;
   }
   unsigned char id[ZEL_PROCESS_WORD_SIZE];
-  int32_t got = 0;
-  // Blocks until the parent's id arrives; fewer than four bytes cannot name a process and end the
-  // initialisation.
-  if (nt_chan_read(record->channel, id, sizeof id, &got, &status) != NT_CHAN_NO_ERROR ||
-      got != ZEL_PROCESS_WORD_SIZE) {
+  // Blocks until the parent's id has arrived, in one piece or several; fewer than four bytes cannot
+  // name a process, so a read that fails before that ends the initialisation.
+  if (!read_whole(record->channel, id, sizeof id, &status)) {
     nt_chan_report_status(&status);
     Nt_zel_process_free(record);
     return ZEL_PROCESS_DEPENDENT;
@@ -402,13 +485,11 @@
 int32_t Nt_zel_process_put(NtZelProcess* process, const void* data, int32_t size, int32_t* count) {
   if (count != nullptr) *count = 0;
   if (process == nullptr || data == nullptr || size < 0) return ZEL_PROCESS_BAD_PARAMETER;
-  unsigned char length[ZEL_PROCESS_WORD_SIZE];
-  put_word(length, static_cast<uint32_t>(size));
-  // Length and bytes go out as two writes. Five bytes travel as 05 00 00 00 and then the data; a
-  // size of 0 sends the length alone, which the reader takes as an empty packet.
-  int32_t result = process_write(process, length, sizeof length);
-  if (result == ZEL_PROCESS_OK && size > 0) result = process_write(process, data, size);
-  // Set only when both writes succeeded, so a failed put reports 0 bytes.
+  // A channel that was given up stays so: after a packet that was cut off, the partner would read
+  // this one as the rest of it.
+  if (process->state == ZEL_PROCESS_GONE) return lost_result(process);
+  const int32_t result = send_packet(process, data, size);
+  // Set only when the whole packet went out, so a failed put reports 0 bytes.
   if (result == ZEL_PROCESS_OK && count != nullptr) *count = size;
   return result;
 }
@@ -440,21 +521,16 @@
       return result;
     }
     // `wait` matters only between packets. With 0 an empty pipe answers NO_PACKET at once;
-    // otherwise the read of the length blocks until the partner writes.
+    // otherwise the read of the length blocks until the partner writes. Once a length has begun,
+    // its rest is waited for with either value.
     if (wait == 0) {
       const int32_t waiting = process_has_data(process);
       if (waiting == 0) return ZEL_PROCESS_NO_PACKET;
       // Anything but 0 or 1 is already a result code and is passed on.
       if (waiting != 1) return waiting;
     }
-    unsigned char length[ZEL_PROCESS_WORD_SIZE];
-    const int32_t result = process_read(process, length, sizeof length, &done);
+    const int32_t result = read_length(process);
     if (result != ZEL_PROCESS_OK) return result;
-    if (done < ZEL_PROCESS_WORD_SIZE) {
-      zel_process_trace("Nt_zel_process_get: Failed to read pkt size\n");
-      return ZEL_PROCESS_DEPENDENT;
-    }
-    process->pending = static_cast<int32_t>(get_word(length));
     if (process->pending <= 0) {
       // A length of 0 is an empty packet; a negative one cannot be read.
       process->pending = 0;
